The process tests say nothing about two things the platform code offers: reading a process's working directory, and ending a whole process group at once. A mistake in either would go unnoticed, and one in the group case could kill the wrong processes or leave some running. Please cover both against real processes. The working directory should be checked for the test program, for a child started elsewhere, and for a process that has ended. Ending a group should be checked with two processes in it, and with a child that leads no group.

The opening comment describes what these tests hold the process functions to: listing, image path, and a handle that times out, reports an end and refuses a process that is gone. Two functions of the same interface are absent from that description and from the tests. processWorkingDirectory returns the directory of a process or an errno value, and terminateGroup sends SIGKILL to the process group that the handle's id names, or reports ESRCH when there is none.

terminateGroup is the more serious gap, because both ways of getting it wrong are harmful. If it signals only the leader, the other processes of the group keep running. If it resolves the child's current group instead of the group named by the child's id, it can hit the caller's own group, which in a test run includes the test program itself.

The reason these cases are missing is mostly the helper. SleepingChild has a constructor without parameters that goes straight to process.start, so a child always inherits the directory and the process group of the test program. A child in that state leads no group, so it can never show a successful terminateGroup. Its working directory equals ours, so a function that ignored its pid argument and returned the caller's directory would still look right.

I therefore let the constructor take a small ChildOptions struct with a working directory and an optional group id. Both members have defaults, and the parameter itself defaults to an empty set of options, so a plain SleepingChild declaration still compiles and still inherits both. An empty string passed to setWorkingDirectory is what a QProcess has anyway. A struct reads better than two positional parameters, because each test names just the option that it cares about.

The group has to be set in the child before sleep starts. QProcess offers setChildProcessModifier for that, and setpgid is safe to call there. Calling setpgid from the parent after the start would not work reliably, since the system refuses it with EACCES once the child has executed its program. Because the constructor waits for the start, the group is in place by the time a test opens a handle. I keep setpgid's own convention, in which 0 makes the child the leader of a new group, so the value passes through without translation.

For the second process in the group I considered a shell that starts its own background sleep. That process would be a grandchild, its pid would have to be read from the shell's output, and exitCode only promises a status for children of this process. Two direct children avoid all of this: the first starts with group 0, and the second joins the group named by the first one's pid. Both can then be waited for and asked for their exit code in the same way, and both are still killed and reaped by the helper if an assertion fails early.

Take a leader with pid 4200 and a member with pid 4201. With the present constructor both would sit in the test program's group, and terminateGroup on the handle for 4200 should report ESRCH because no group 4200 exists. With the new options both have group id 4200, and one call on the leader's handle has to end both. Each wait must give Exited within 10 seconds, and each exit code must be SIGKILL. An implementation that reached only 4200 would leave 4201 asleep, and the member's wait would come back as Timeout.

The opposite case uses a child with default options. Say its pid is 4300: the id names no group, since the child stays in ours, so the call must fail with ESRCH. The error alone is not enough, because the child should also be unharmed, so the test then waits 10 ms and expects Timeout. A version that looked up the child's actual group would not get that far, since it would kill the test program.

For the working directory I check two processes. For the test program the expected value is QDir::currentPath(). For a child started in a temporary directory the expected value is that directory, which differs from ours and so proves that the pid is used. The system probably reports the directory with symbolic links resolved, and a temporary directory can lie behind such a link, so the comparison uses canonicalFilePath rather than the path as QTemporaryDir gives it. The QTemporaryDir is declared before the child, so the child is gone before its directory is deleted.

The ended process deserves the same question that its image path already gets. After the child is reaped, processWorkingDirectory has nothing to read and must return an error. I assert only that there is no value. The interface promises the errno value, but which one depends on how the lookup is done, and pinning it would tie the test to that detail.

The new code needs QDir, QTemporaryDir and the standard optional header, while setpgid comes with unistd.h, which is already included. The opening comment has to grow too, since it lists what the tests demand and describes how SleepingChild starts its process. The existing assertions beside the new code keep their expectations, and the platform functions themselves are not touched.

@@ -2,18 +2,24 @@
  * Tests of the process functions against real processes. listProcesses and processImagePath must
  * find this test program. A ProcessHandle opened on a sleeping child must time out while the child
  * runs, report its end after terminate or requestClose, and fail to open once the child is gone.
- * SleepingChild starts sleep 600 and kills and reaps it when it goes out of scope.
+ * processWorkingDirectory must give each process's own directory. terminateGroup must end every
+ * process of the group that the child leads, and report ESRCH when the child leads none.
+ * SleepingChild starts sleep 600, in a directory and process group of the test's choice, and kills
+ * and reaps it when it goes out of scope.
  */
 #include "platform/process.h"
 #include "qt_printers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace zentor::platform;
@@ -21,11 +27,22 @@
 
 namespace {
 
+// Where a SleepingChild runs; by default in the directory and process group of this program.
+struct ChildOptions {
+    QString workingDirectory = QString();
+    // The id of the group to join; 0 makes the child the leader of a group of its own.
+    std::optional<pid_t> group = std::nullopt;
+};
+
 // A child that runs until it is signalled.
 class SleepingChild {
 public:
-    SleepingChild()
+    explicit SleepingChild(const ChildOptions& options = {})
     {
+        process.setWorkingDirectory(options.workingDirectory);
+        // The modifier runs in the child before sleep does, so a started child is in its group.
+        if (options.group)
+            process.setChildProcessModifier([group = *options.group] { ::setpgid(0, group); });
         process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         // Waiting here means processId() holds the child's pid by the time pid() reads it.
         process.waitForStarted();
@@ -58,6 +75,18 @@
     EXPECT_EQ(processImagePath(self).value_or(QString()), QCoreApplication::applicationFilePath());
 }
 
+TEST(Process, WorkingDirectoryIsThatOfTheProcessAsked)
+{
+    EXPECT_EQ(processWorkingDirectory(quint32(::getpid())).value_or(QString()), QDir::currentPath());
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The temporary directory may lie behind a symbolic link, which the system resolves.
+    const QString path = QFileInfo(directory.path()).canonicalFilePath();
+    const SleepingChild child(ChildOptions{.workingDirectory = path});
+    EXPECT_EQ(processWorkingDirectory(child.pid()).value_or(QString()), path);
+}
+
 TEST(Process, WaitsForTheEndOfATerminatedChild)
 {
     SleepingChild child;
@@ -84,6 +113,34 @@
     EXPECT_EQ(handle->exitCode().value_or(-1), SIGTERM);
 }
 
+TEST(Process, TerminatingAGroupEndsEachOfItsProcesses)
+{
+    SleepingChild leader(ChildOptions{.group = 0});
+    SleepingChild member(ChildOptions{.group = pid_t(leader.pid())});
+    auto leaderHandle = ProcessHandle::open(leader.pid());
+    auto memberHandle = ProcessHandle::open(member.pid());
+    ASSERT_TRUE(leaderHandle.has_value());
+    ASSERT_TRUE(memberHandle.has_value());
+
+    ASSERT_TRUE(leaderHandle->terminateGroup().has_value());
+    EXPECT_EQ(leaderHandle->waitForExit(10s), ProcessHandle::WaitResult::Exited);
+    EXPECT_EQ(leaderHandle->exitCode().value_or(-1), SIGKILL);
+    EXPECT_EQ(memberHandle->waitForExit(10s), ProcessHandle::WaitResult::Exited);
+    EXPECT_EQ(memberHandle->exitCode().value_or(-1), SIGKILL);
+}
+
+TEST(Process, TerminatingTheGroupOfAChildThatLeadsNoneFails)
+{
+    // The child stays in the group of this program, so its own id names no group.
+    SleepingChild child;
+    auto handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle.has_value());
+    const auto result = handle->terminateGroup();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ESRCH);
+    EXPECT_EQ(handle->waitForExit(10ms), ProcessHandle::WaitResult::Timeout);
+}
+
 TEST(Process, OpeningAnEndedProcessFails)
 {
     quint32 endedPid = 0;
@@ -97,4 +154,5 @@
     ASSERT_FALSE(handle.has_value());
     EXPECT_EQ(handle.error(), ESRCH);
     EXPECT_FALSE(processImagePath(endedPid).has_value());
+    EXPECT_FALSE(processWorkingDirectory(endedPid).has_value());
 }
